The snap candidate tests check the score only for a candidate lying at the origin, where a wrong sign on its position goes unnoticed. Please cover candidates and mouse positions away from the origin, for the score and for the choice of the strongest candidate. That choice should also be pinned for ties, for lists searched in turn, for a candidate's second and third figures when one is excluded, and for the full record handed back. The tests should also cover display in millimetres, centimetres, points and inches, and check that a marker is round and sits at the point passed in.

The score check builds its candidate with `candidate(ZrVector(0, 0), weight, 0)` and varies only `q` and `weight`. The score is meant to depend on the offset `q - position`, but with a position of (0, 0) that offset is simply `q`. A version of `score` that added the position instead of subtracting it, or that left it out, would satisfy this line for any `q`.

Take weight 10 and `q` = (3, -4). The present line computes 100 / (9 + 16 + 0.05) = 100 / 25.05, about 3.99, and a version using `q + position` gives the same number. If the candidate sits at (1000, 2500) and the mouse at (1003, 2496), the correct result is still 100 / 25.05. The faulty sum becomes (2003, 4996), whose squared length is 28972025, and the score drops to roughly 0.0000035. The comparison then fails as it should.

I could give the score table a separate position column and some extra rows. That would touch every row to add a value that is (0, 0) in most of them. It is simpler to express the property directly: moving the candidate and the mouse by the same vector must not change the score. So the body of `score` loops over three positions and compares `candidate(at, weight, 0).score(q + at)` with the same `expected`. The origin stays as the first of the three, so the present check is kept and each row now runs two more times.

The shifts are whole numbers, so for a `q` with whole coordinates adding the shift and subtracting the position is exact in double arithmetic. `QCOMPARE` on doubles also allows a small relative difference. The third shift, (-40, 7), has mixed signs, so a mistake that affects only one coordinate or only negative values also shows.

The search needs the same treatment, because picking the right candidate while the mouse moves is what a user experiences. I use three candidates on one horizontal line: weight 300 at x = 100, weight 100 at x = 250 and weight 300 at x = 400, all at y = 100. With the mouse on one of them, that one has to win, even the weak one.

Between them, weight and distance compete. At (200, 100) the weak candidate is 50 away and scores 10000 / 2500.05, about 4, while the left one is 100 away and scores 90000 / 10000.05, about 9. The farther candidate therefore wins. At (220, 100) the left one falls to about 6.25 and the weak one rises to about 11.1, so the choice flips. A search by distance alone fails the first case, and a search by weight alone fails the second.

The tie deserves its own row. At (250, 1100) the two strong candidates have horizontal offsets of 150 and -150 and the same vertical offset. Their squared distances are identical, and so are their scores. The earlier candidate must win, so the test also runs the list in reverse and expects tag 3 there instead of tag 1. In the other rows the order must make no difference, and the two expected columns say so.

The best score is a variable of the caller precisely so that several lists can be searched in turn. The natural property is that cutting one list in two gives the same winner as searching it whole. I check this for every cut, including the ones that leave an empty half, and I include the tied mouse position because that is where a comparison with `>=` would let a later list take over. I also compare `bestScore` with the score of the winner, so the two outputs cannot drift apart.

The documented exclusion rule concerns the figure that produced the candidate. An intersection candidate also refers to a second figure, and a construction may refer to a third. It would be easy to widen the comparison to those by accident, which would silently drop valid candidates. The new test gives one candidate three distinct figures and expects it to survive when the second or third is excluded. When its first figure is excluded, the weaker neighbour wins. If it is alone in the list, nothing is picked and the tag stays at its default of 0.

The winner is also a record that a caller goes on to use, so comparing only its tag is thin. One test fills in a label, a figure and two attachment fields, and puts the mouse at (43, 34) while the candidate is at (40, 30). The returned position must be the candidate's own point and not the mouse position. The other candidate in that list lies farther away with weight 1, so the pick is not in doubt.

For these tests I add two small helpers next to `candidate`. One returns the three candidates in a row, the other runs a search from an empty pick and a score of 0. The second keeps the reset in one place, which matters because an old score would keep new candidates out. The test that searches halves in turn deliberately does not use it for those halves, since it needs the carried score.

On the display side I want each known length unit covered with plain numbers. The point (2540, 5080), in hundredths of a millimetre, is (25.4, 50.8) mm, (2.54, 5.08) cm, (72, 144) points and (1, 2) inches. The point factor is a rounded decimal, so 72 is not exact, but the error is far below the 1e-8 tolerance of `ZrVector` comparison. Literal values are better than dividing by the program's own factor, because that would repeat the calculation under test.

The unit is cached and the setting is stored, so a failing row could leave its unit behind. The test therefore reads the displayed point into a variable, clears the settings, reloads the unit and only then compares. I place it after the existing display test, which probably relies on the unit not having been set to something else earlier. The opening comment speaks of a single display test that changes the unit, so it has to speak of several.

In the marker test, the second marker is drawn at (500, 500) by a candidate that itself sits at (1000, 2000), yet of the second ellipse only the width and pen are compared. With divisor 10 its centre must be (50, 50), and the scale of 2 must not move it. If the marker used the candidate's own position, the centre would be (100, 200), and the new comparison catches that. I also compare height with width for both ellipses, because the marker is meant to be a circle and a width alone does not establish that.

@@ -3,8 +3,10 @@
  * picked from lists, and how it is displayed and drawn. The score is the squared weight over the
  * squared distance plus 0.05. bestAttractedPointIndex carries the best candidate and its score
  * through variables of the caller, so several lists can be searched in turn. A fresh search has to
- * reset both, or an old score would keep new candidates out. The display test changes the stored
- * length unit and clears the settings before and after doing so.
+ * reset both, or an old score would keep new candidates out. Scores and searches are also checked
+ * with candidate and mouse both away from the origin, since at (0, 0) a wrong sign of the position
+ * does not show. The display tests change the stored length unit and clear the settings before and
+ * after doing so.
  */
 #include "GADAttractedPoint.h"
 #include "GADLine.h"
@@ -37,6 +39,24 @@
     c.snapKind = tag;
     c.figure = figure;
     return c;
+}
+
+// Two strong candidates, tags 1 and 3, with a weak one, tag 2, halfway between them. None of them
+// lies at the origin.
+std::vector<GADAttractedPoint> threeInARow()
+{
+    return {candidate(ZrVector(100, 100), 300, 1), candidate(ZrVector(250, 100), 100, 2),
+        candidate(ZrVector(400, 100), 300, 3)};
+}
+
+// A search that starts with no pick and a score of 0. The result has tag 0 when nothing won.
+GADAttractedPoint freshSearch(const std::vector<GADAttractedPoint> &candidates, ZrVector q,
+    ZrFigure *excluded = nullptr)
+{
+    GADAttractedPoint best;
+    double bestScore = 0;
+    bestAttractedPointIndex(candidates, q, &best, &bestScore, excluded);
+    return best;
 }
 } // namespace
 
@@ -108,7 +128,10 @@
         QFETCH(int, weight);
         QFETCH(ZrVector, q);
         QFETCH(double, expected);
-        QCOMPARE(candidate(ZrVector(0, 0), weight, 0).score(q), expected);
+        // Only the offset between mouse and candidate counts, so moving both by the same vector
+        // leaves the score as it is.
+        for (ZrVector at : {ZrVector(0, 0), ZrVector(1000, 2500), ZrVector(-40, 7)})
+            QCOMPARE(candidate(at, weight, 0).score(q + at), expected);
     }
 
     void bestCandidate()
@@ -144,6 +167,89 @@
         const std::vector<GADAttractedPoint> stronger = {candidate(ZrVector(0, 0), 301, 6)};
         bestAttractedPointIndex(stronger, ZrVector(0, 0), &best, &bestScore, nullptr);
         QCOMPARE(best.snapKind, 6);
+    }
+
+    void bestFollowsMouse_data()
+    {
+        QTest::addColumn<ZrVector>("q");
+        QTest::addColumn<int>("forwards");
+        QTest::addColumn<int>("backwards");
+        QTest::newRow("on the left one") << ZrVector(100, 100) << 1 << 1;
+        QTest::newRow("on the weak one") << ZrVector(250, 100) << 2 << 2;
+        QTest::newRow("on the right one") << ZrVector(400, 100) << 3 << 3;
+        // 90000 / 10000.05 is about 9, 10000 / 2500.05 only about 4: the weight outdoes the
+        // shorter distance.
+        QTest::newRow("nearer the weak one") << ZrVector(200, 100) << 1 << 1;
+        // 90000 / 14400.05 is about 6.25, 10000 / 900.05 about 11.1: now the distance decides.
+        QTest::newRow("close to the weak one") << ZrVector(220, 100) << 2 << 2;
+        // The strong ones are equally far away, so the first in the list wins.
+        QTest::newRow("strong ones tie") << ZrVector(250, 1100) << 1 << 3;
+    }
+
+    void bestFollowsMouse()
+    {
+        QFETCH(ZrVector, q);
+        QFETCH(int, forwards);
+        QFETCH(int, backwards);
+        const std::vector<GADAttractedPoint> candidates = threeInARow();
+        const std::vector<GADAttractedPoint> reversed(candidates.rbegin(), candidates.rend());
+        QCOMPARE(freshSearch(candidates, q).snapKind, forwards);
+        QCOMPARE(freshSearch(reversed, q).snapKind, backwards);
+    }
+
+    // Wherever a list is cut in two, searching the halves in turn gives the winner of the whole
+    // list. One half is empty at the first and at the last cut.
+    void listsInTurnMatchOneList()
+    {
+        const std::vector<GADAttractedPoint> all = threeInARow();
+        for (ZrVector q : {ZrVector(100, 100), ZrVector(220, 100), ZrVector(400, 100),
+                 ZrVector(250, 1100)}) {
+            const int expected = freshSearch(all, q).snapKind;
+            for (int cut = 0; cut <= int(all.size()); ++cut) {
+                const std::vector<GADAttractedPoint> first(all.begin(), all.begin() + cut);
+                const std::vector<GADAttractedPoint> second(all.begin() + cut, all.end());
+                GADAttractedPoint best;
+                double bestScore = 0;
+                bestAttractedPointIndex(first, q, &best, &bestScore, nullptr);
+                bestAttractedPointIndex(second, q, &best, &bestScore, nullptr);
+                QCOMPARE(best.snapKind, expected);
+                QCOMPARE(bestScore, best.score(q));
+            }
+        }
+    }
+
+    // The second and third figure of a candidate do not shut it out, only the one it came from.
+    void exclusionIgnoresOtherFigures()
+    {
+        const ZrVector q(20, 10);
+        GADAttractedPoint c = candidate(q, 300, 1, fakeFigure(0));
+        c.figure2 = fakeFigure(1);
+        c.figure3 = fakeFigure(2);
+        const std::vector<GADAttractedPoint> candidates = {
+            c, candidate(ZrVector(21, 10), 100, 2, fakeFigure(3))};
+        QCOMPARE(freshSearch(candidates, q, fakeFigure(1)).snapKind, 1);
+        QCOMPARE(freshSearch(candidates, q, fakeFigure(2)).snapKind, 1);
+        QCOMPARE(freshSearch(candidates, q, fakeFigure(0)).snapKind, 2);
+        // With its only candidate excluded a search picks nothing.
+        QCOMPARE(freshSearch({c}, q, fakeFigure(0)).snapKind, 0);
+    }
+
+    void pickIsTheWholeCandidate()
+    {
+        GADAttractedPoint c = candidate(ZrVector(40, 30), 10, 7, fakeFigure(0));
+        c.label = "Middle of line";
+        c.attachment.kind = 8;
+        c.attachment.selector = 2;
+        const GADAttractedPoint best
+            = freshSearch({candidate(ZrVector(0, 0), 1, 1), c}, ZrVector(43, 34));
+        QCOMPARE(best.snapKind, 7);
+        // The candidate's own point, not the mouse position.
+        QCOMPARE(best.position, ZrVector(40, 30));
+        QCOMPARE(best.weight, 10);
+        QCOMPARE(best.figure, fakeFigure(0));
+        QCOMPARE(best.label, QString("Middle of line"));
+        QCOMPARE(best.attachment.kind, 8);
+        QCOMPARE(best.attachment.selector, 2);
     }
 
     // Only a score strictly above bestScore replaces the pair. An empty list offers none, and a
@@ -193,6 +299,31 @@
         QCOMPARE(c.displayPoint(), ZrVector(0, 0));
     }
 
+    void displayPointInEachUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<ZrVector>("expected");
+        // The point is (2540, 5080) hundredths of a millimetre, one inch by two.
+        QTest::newRow("mm") << int(ZrLength::Millimetre) << ZrVector(25.4, 50.8);
+        QTest::newRow("cm") << int(ZrLength::Centimetre) << ZrVector(2.54, 5.08);
+        QTest::newRow("pt") << int(ZrLength::Point) << ZrVector(72, 144);
+        QTest::newRow("inch") << int(ZrLength::Inch) << ZrVector(1, 2);
+    }
+
+    void displayPointInEachUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(ZrVector, expected);
+        ZrTestApp::clearSettings();
+        QSettings().setValue("Measurement/Length", unit);
+        ZrLength::reloadMeasurementUnit();
+        const ZrVector shown = GADAttractedPoint(ZrVector(2540, 5080)).displayPoint();
+        // Reset before comparing, so that a failing row does not leave its unit behind.
+        ZrTestApp::clearSettings();
+        ZrLength::reloadMeasurementUnit();
+        QCOMPARE(shown, expected);
+    }
+
     void marker()
     {
         ZrRecordingPaintDevice device;
@@ -204,7 +335,8 @@
             // The centre is divided by the second argument: 1000 / 10 and 2000 / 10 give the (100,
             // 200) compared below.
             c.paintMarker(&painter, 10, 1);
-            // The radius is the control-point size over the scale, truncated.
+            // The radius is the control-point size over the scale, truncated. The centre comes from
+            // the point passed in, not from the candidate's position.
             c.paintMarkerAt(&painter, 10, 2, ZrVector(500, 500));
             // A negative centre is not drawn.
             c.paintMarkerAt(&painter, 10, 1, ZrVector(-100, 500));
@@ -217,6 +349,11 @@
         // The cut to an integer comes before the doubling: a size of 5 at scale 2 would give a
         // radius of 2 and a width of 4, not 5.
         QCOMPARE(ellipses[1].rect.width(), 2.0 * int(controlPointSize / 2));
+        // 500 / 10 in both directions: the scale of 2 does not move the centre.
+        QCOMPARE(ellipses[1].rect.center(), QPointF(50, 50));
+        // Both markers are circles.
+        QCOMPARE(ellipses[0].rect.height(), ellipses[0].rect.width());
+        QCOMPARE(ellipses[1].rect.height(), ellipses[1].rect.width());
         QCOMPARE(ellipses[0].pen.color(), QColor(0, 0, 0));
         QColor fill = attractedColor;
         fill.setAlpha(128);
